The extended-button string fuzz target takes its expected operations from the reader's own first result. If the reader stops recognising a form altogether, for example every play operation, there is nothing to write out and nothing to compare, so the run passes. We want each input to also exercise operations that the reader did not supply, covering all six kinds, and to fail when their plain text is read as anything else or as a wrong form. The existing checks on arbitrary strings must stay, and inputs already collected must keep testing what they test now.

The target reads the input string into `parse`, checks each operation in `parse.ops`, and collects their plain forms in `plain`. It then reads `plain` into `again` and aborts if that read reports `malformed` or `numberTooLong`, or if `sameOps` finds a difference. The weak point is that `parse.ops` is both the source of the plain text and the expected result. An operation that the reader loses on the first read is missing from both sides of the comparison.

Take a first byte of 0 followed by the text `S3,(aaa)`. A correct reader gives one `Play` operation on channel 3 with the file `aaa`, and the round trip confirms it. Suppose instead that the reader rejects every `S` form. Then `parse.ops` is empty, `plain` is empty, the second read finds nothing, and the present lines return 0. The first read may well set `malformed`, but the target cannot abort on that, because arbitrary bytes are allowed to be wrong.

The cure is an expectation that does not come from the reader. I build operations directly from the input bytes, write them out with `plainForm`, and require the reader to return exactly those. For this purpose `opsFromBytes` takes four bytes per operation: one for the kind and three for its values. The bytes 4, 3, 2, 0 become `Play` on channel 3 with the file `aaa`, so the text is `S3,(aaa)`. A reader that drops `S` forms now returns an empty list where one operation is expected, and the target aborts. With a first byte of 2, the bytes 3, 1, 10, 20 become a `Move` of sprite 1 to 10, 20, because bit 1 says that sprite 1 holds a picture.

I considered using one input byte to choose between free text and built operations. That would shift the meaning of inputs already collected and leave each run with only half of the checks. Using the same bytes both ways avoids this: the string still starts at the second byte, and the free-text checks run first, as they do now. The cost is one more read per input. Since both paths end in the same round trip, I move that part into `checkReadBack`. Letting `opsFromBytes` return an `ExbtnParse` means `sameOps` serves both paths unchanged.

The built operations must stay within what the reader is known to accept. The description of the strings says that `P` and `M` take their arguments only when the sprite holds a picture, so `Cell` and `Move` are skipped when `holdsImage` says no. It describes a range as sprites n to m, but does not say what an equal or descending pair gives, so I only build ranges whose last sprite is above the first. With byte values the last sprite is at most 511, below the 999 limit that the target already checks for `HideRange`.

Channels stay between 0 and 7, because I have no stated upper limit to rely on. File names are one to eight copies of a lower-case letter, which keeps them non-empty and free of `)`. Unusual CP932 bytes in names are still left to the free-text path, where the fuzzer can produce them. Trailing bytes that do not fill a group of four are ignored by the builder. A short input therefore builds no operations, and the extra check only reads an empty string, as the present code already does whenever `parse.ops` is empty.

What this should pin down is that each of the six kinds is recognised, with its numbers in the right fields, and also when it directly follows another operation without a separator. The negative-number, picture, range and file-name checks in the loop stay as they are, and they still run before the round trip of `parse`. The loop only loses the job of gathering text, which `checkReadBack` takes over.

@@ -2,10 +2,13 @@
 // says which sprites hold a picture (sprite n when bit n % 8 is set), the
 // rest is the string. Every operation read must be one the string can mean,
 // and writing the operations out in their plain form must read back the
-// same operations without a wrong form.
+// same operations without a wrong form. The bytes after the first also spell
+// operations directly; the reader must find exactly those in their plain
+// form, so that a form it loses altogether is noticed too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "ui/buttons.h"
@@ -34,6 +37,35 @@
   return true;
 }
 
+// Aborts unless the plain form of the operations reads back as the same ones.
+void checkReadBack(const ExbtnParse& parse, const std::function<bool(int32_t)>& holdsImage) {
+  std::string plain;
+  for (const ExbtnOp& op : parse.ops) plain += plainForm(op);
+  ExbtnParse again;
+  parseExbtnString(plain, holdsImage, again);
+  if (again.malformed || again.numberTooLong || !sameOps(parse, again)) std::abort();
+}
+
+// Operations made from the bytes, four to each: the kind, then its values.
+// Cell and Move are left out for a sprite without a picture, and a range
+// always runs upward.
+ExbtnParse opsFromBytes(const uint8_t* data, size_t size, const std::function<bool(int32_t)>& holdsImage) {
+  ExbtnParse built;
+  for (size_t i = 0; i + 4 <= size; i += 4) {
+    const int32_t n = data[i + 1], a = data[i + 2], b = data[i + 3];
+    const std::string file(1 + a % 8, static_cast<char>('a' + b % 26));
+    switch (data[i] % 6) {
+      case 0: built.ops.push_back({ExbtnOpKind::Hide, n, 0, 0, ""}); break;
+      case 1: built.ops.push_back({ExbtnOpKind::HideRange, n, n + 1 + a, 0, ""}); break;
+      case 2: if (holdsImage(n)) built.ops.push_back({ExbtnOpKind::Cell, n, a, 0, ""}); break;
+      case 3: if (holdsImage(n)) built.ops.push_back({ExbtnOpKind::Move, n, a, b, ""}); break;
+      case 4: built.ops.push_back({ExbtnOpKind::Play, n % 8, 0, 0, file}); break;
+      default: built.ops.push_back({ExbtnOpKind::Stop, n % 8, 0, 0, ""}); break;
+    }
+  }
+  return built;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,17 +77,14 @@
   parseExbtnString(s, holdsImage, parse);
   if (parse.ops.size() > s.size()) std::abort();  // every operation takes at least one byte
   if (parse.numberTooLong && parse.digits.size() != 18) std::abort();
-  std::string plain;
   for (const ExbtnOp& op : parse.ops) {
     if (op.sprite < 0 || op.a < 0 || op.b < 0) std::abort();  // numbers are digit runs
     bool needsPicture = op.kind == ExbtnOpKind::Cell || op.kind == ExbtnOpKind::Move;
     if (needsPicture && !holdsImage(op.sprite)) std::abort();
     if (op.kind == ExbtnOpKind::HideRange && (op.sprite > 999 || op.a > 999)) std::abort();
     if (op.file.find(')') != std::string::npos || (op.kind == ExbtnOpKind::Play && op.file.empty())) std::abort();
-    plain += plainForm(op);
   }
-  ExbtnParse again;
-  parseExbtnString(plain, holdsImage, again);
-  if (again.malformed || again.numberTooLong || !sameOps(parse, again)) std::abort();
+  checkReadBack(parse, holdsImage);
+  checkReadBack(opsFromBytes(data + 1, size - 1, holdsImage), holdsImage);
   return 0;
 }
